Pieces that differ only in the blanks between their tokens should get the same number. Today `{x=1}` and `{x = 1}` are numbered as different values, and so are `[a+b]` and `[a + b]`, although `[1,2]` and `[1, 2]` already count as alike. A mere change of spacing therefore looks like a changed value. Blanks, and whatever else the scanner passes over between tokens, should not count in a plain value, in a member's name with its `=`, in an entry's key with its arrow, or before and after the brackets. Pieces whose tokens differ must still get different numbers.

The opening comment promises that pieces written alike share a number. `PieceTree::Number` keeps that promise only for blanks between the items of a piece's brackets, because those blanks fall outside every numbered text. Every other stretch goes through the `ofText` lambda, which cuts the characters from `begin` to `end` out of `m_text` and passes them to `OfText` as they stand. A blank inside such a stretch is therefore part of what is compared.

Four kinds of stretch are affected. A piece without brackets is numbered by its whole `m_value`. A piece with brackets is numbered by the text up to and including the opening bracket, then by its parts, then by the text from the closing bracket to the end of the value. A part with a head also contributes the text from `m_span.m_begin` to `m_value.m_begin`, which is a name with `=` or a key with its arrow. The present comment there says outright that blanks in that stretch are included.

The head matters most in practice, because `x=1` and `x = 1` are both ordinary ways to write a member. I take `{x=1}` with fresh numbers. The part comes before its owner, so "1" gets 1. Then "{" gets 2, "x=" gets 3, the pair (2,3) gets 4, the pair (4,1) gets 5, "}" gets 6, and the whole gets 7 from (5,6).

If `{x = 1}` is numbered next with the same `PieceNumbers`, "1" and "{" keep 1 and 2, but the head is a new text and gets 8. The pair (2,8) gets 9, the pair (9,1) gets 10, "}" is still 6, and the whole gets 11 from (10,6). So 7 and 11 stand for two values with the same tokens, and whoever compares the numbers sees a difference where only the spacing changed.

The remedy is to number a stretch by its tokens. One token keeps the number of its text. With several tokens, I start from the number of the first and combine it with each further token through `OfBoth`, which is how the parts of a bracketed piece are already combined. Whatever lies between the tokens then never reaches the numbers.

With that rule `{x=1}` gives "1" the number 1 and "{" the number 2. The head gives "x" 3, "=" 4 and the pair (3,4) 5. Then (2,5) gets 6, (6,1) gets 7, "}" gets 8, and the whole gets 9 from (7,8). For `{x = 1}` all of these texts and pairs are already known, so the whole gets 9 again and no new number is taken.

The same holds for a plain item. If the scanner reads `a + b` as three tokens, a fresh `PieceNumbers` gives "a" 1, "+" 2, the pair (1,2) 3, "b" 4, and the item 5 from (3,4). The item `a+b` leads to the same 5. At present these are two different texts with two different numbers.

An obvious alternative is to strip the blanks from the text before calling `OfText`. That would be wrong, because `1 2` and `12` would become the same text, and so might blanks inside a string literal. Joining the tokens with exactly one blank would avoid that, but it builds a temporary string for every stretch, and `OfText` takes a `std::string_view`. I would rather keep handing it views into the stored text, as happens today, than depend on how the texts are kept.

`Tokens` is the natural source, since the pieces themselves are made from it, and it probably already skips everything for which a part counts as passed. It can only start at the beginning of a text, however, because `m_at` is fixed to 0. I give it a second constructor that takes a stretch. It cuts the view off at the end of the stretch but keeps its beginning, so the token spans remain offsets into the whole text and `In(m_text)` works on them unchanged. The existing constructor delegates with the full span, so `PieceMaker` gets what it gets now.

The numbering itself goes into a small class next to `PieceMaker`, with one function for each of the four kinds of stretch. That keeps the bounds, such as `m_brackets.m_begin + 1` and `m_brackets.m_end - 1`, beside a comment that says what they enclose. `Number` then reads as the order in which the numbers are combined. Everything stays inside the unnamed namespace, so no declaration elsewhere has to change.

An empty stretch needs care, for example a member without a value. Today it is numbered as the empty text. With no token to start from, the new code asks `OfText` for an empty view, which is the same text, so that case is unchanged. A stretch of exactly one token begins and ends with that token, apart from blanks, so it yields the number of the token's own text. That is why the example in the comment for `[1,2]` still holds, with 7 for the whole.

Different tokens must stay distinguishable. `OfBoth` gives a number to an ordered pair, so the order of the tokens counts, and texts and pairs come from one counter and never share a number. `[1 2]` and `[1,2]` also stay apart: in the first, "1" and "2" are paired with each other before the opening bracket is involved, while in the second each is paired in turn with what came before it.

There are consequences beyond the blanks. Stretches of several tokens now take more numbers from the counter, so the concrete values for such pieces change, although only equality should matter to a caller. Anything else that `Tokens` skips, probably comments, stops counting within a stretch as well, just as it does between items. It still has to be checked that no other code calls `OfText` with a text of several tokens and compares the result with `m_number`. The price is a second scan of each stretch, which is linear in its length.

A test should number two values with one `PieceNumbers` and compare the wholes. The pairs `{x=1}` and `{x = 1}`, `[a+b]` and `[a + b]`, `[k->v]` and `[k -> v]`, and `f[1]` and `f [1]` should each agree, as should a pair with blanks behind the first closing bracket, such as `f[1][2,3]` and `f[1] [2, 3]`. As counter-checks, `[1 2]` should differ from both `[12]` and `[1,2]`, and `{x=1}` from `{y=1}`. The sequence ending in 7 for `[1,2]` is worth pinning too, because it shows that single tokens keep their numbering.

@@ -1,10 +1,11 @@
 /*
  * Splits a written value into pieces in one pass over its tokens and gives every piece a number,
- * so that pieces written alike share one. PieceNumbers hands out numbers from one counter, for
- * texts and for ordered pairs of numbers alike, so the two kinds never share a number. PieceMaker
- * keeps a stack of open brackets and of pieces still being written. When a bracket closes, its
- * pieces move to the result ahead of the piece that owns them, and PieceTree::Number relies on
- * that order.
+ * so that pieces written alike share one, whatever blanks stand between their tokens. PieceNumbers
+ * hands out numbers from one counter, for texts and for ordered pairs of numbers alike, so the two
+ * kinds never share a number. PieceMaker keeps a stack of open brackets and of pieces still being
+ * written. When a bracket closes, its pieces move to the result ahead of the piece that owns them,
+ * and PieceTree::Number relies on that order. StretchNumbers goes over the tokens of each stretch
+ * once more to number it without its blanks.
  */
 #include <kelmDocument/private/Pieces.h>
 
@@ -41,11 +42,15 @@
 namespace
 {
 
-// The tokens of a text with the one behind each.
+// The tokens of a text, or of a stretch of it, with the one behind each.
 class Tokens
 {
 public:
-    explicit Tokens(std::string_view text) : m_text(text)
+    explicit Tokens(std::string_view text) : Tokens(text, Span{0, text.size()}) {}
+
+    // The text is cut off only at the end of the stretch, so the spans of the tokens are offsets
+    // into the whole text wherever the stretch begins.
+    Tokens(std::string_view text, Span stretch) : m_text(text.substr(0, stretch.m_end)), m_at(stretch.m_begin)
     {
         // Two advances fill both places, so m_now is the first token and m_behind the one after
         // it.
@@ -74,7 +79,7 @@
 
 private:
     std::string_view m_text;
-    std::size_t m_at = 0;
+    std::size_t m_at; // where the next part is scanned
     Part m_now{};
     Part m_behind{}; // empty at the end
 };
@@ -194,6 +199,54 @@
     std::vector<Piece> m_pieces;
 };
 
+// Numbers stretches of a text by their tokens, so that blanks between the tokens do not count.
+class StretchNumbers
+{
+public:
+    StretchNumbers(const std::string& text, PieceNumbers& numbers) : m_text(text), m_numbers(numbers) {}
+
+    // All of a value that has no brackets.
+    std::size_t OfPlain(const Piece& piece) const { return OfStretch(piece.m_value); }
+
+    // What a value has in front of its brackets, with the opening one.
+    std::size_t OfOpening(const Piece& piece) const
+    {
+        return OfStretch({piece.m_value.m_begin, piece.m_brackets.m_begin + 1});
+    }
+
+    // A member's name with '=', or an entry's key with its arrow.
+    std::size_t OfHead(const Piece& piece) const
+    {
+        return OfStretch({piece.m_span.m_begin, piece.m_value.m_begin});
+    }
+
+    // The closing bracket with all that follows it in the value, later brackets included.
+    std::size_t OfClosing(const Piece& piece) const
+    {
+        return OfStretch({piece.m_brackets.m_end - 1, piece.m_value.m_end});
+    }
+
+private:
+    std::size_t OfStretch(Span stretch) const
+    {
+        Tokens tokens(m_text, stretch);
+        // A stretch without tokens has the number of the empty text.
+        if (tokens.IsAtEnd())
+            return m_numbers.OfText({});
+        // A single token has the number of its own text. Each further one is paired with what came
+        // before it, so "1 2" and "12" stay apart.
+        std::size_t number = OfToken(tokens.GetNow());
+        for (tokens.Advance(); !tokens.IsAtEnd(); tokens.Advance())
+            number = m_numbers.OfBoth(number, OfToken(tokens.GetNow()));
+        return number;
+    }
+
+    std::size_t OfToken(const Part& token) const { return m_numbers.OfText(token.m_span.In(m_text)); }
+
+    const std::string& m_text;
+    PieceNumbers& m_numbers;
+};
+
 } // namespace
 
 // m_text is declared before m_pieces, so the maker scans the stored text and every span is an
@@ -212,29 +265,30 @@
 // Pieces come behind what is in their brackets.
 void PieceTree::Number(PieceNumbers& numbers)
 {
-    const auto ofText = [&](std::size_t begin, std::size_t end) { return numbers.OfText(Span{begin, end}.In(m_text)); };
+    const StretchNumbers stretches(m_text, numbers);
     for (Piece& piece : m_pieces)
     {
         if (piece.m_brackets.IsEmpty())
         {
-            piece.m_number = ofText(piece.m_value.m_begin, piece.m_value.m_end);
+            piece.m_number = stretches.OfPlain(piece);
             continue;
         }
         // For "[1,2]" with fresh numbers, "1" and "2" were numbered first as 1 and 2; then "["
         // gets 3, the pairs (3,1) and (4,2) get 4 and 5, "]" gets 6, and the whole gets 7 from
-        // (5,6). Blanks between items fall outside every numbered text.
-        std::size_t number = ofText(piece.m_value.m_begin, piece.m_brackets.m_begin + 1);
+        // (5,6). Blanks between items fall outside every numbered stretch, and those inside a
+        // stretch are passed over.
+        std::size_t number = stretches.OfOpening(piece);
         for (const Piece& part : Inside(piece))
         {
-            // A member's name with '=', or an entry's key with its arrow, is numbered as one text,
-            // including any blanks inside that stretch.
+            // A member's name with '=', or an entry's key with its arrow, gets one number of its
+            // own first, so "{x=1}" and "{x = 1}" come out alike.
             if (!part.m_head.IsEmpty())
-                number = numbers.OfBoth(number, ofText(part.m_span.m_begin, part.m_value.m_begin));
+                number = numbers.OfBoth(number, stretches.OfHead(part));
             // The part's number is already set, since pieces inside brackets come before their
             // owner.
             number = numbers.OfBoth(number, part.m_number);
         }
-        piece.m_number = numbers.OfBoth(number, ofText(piece.m_brackets.m_end - 1, piece.m_value.m_end));
+        piece.m_number = numbers.OfBoth(number, stretches.OfClosing(piece));
     }
 }
 
